Anyone running the game who doesn't want to see blood drips has no way to turn them off. Add an environment setting, `PORT_BLOOD`, where 0 means no drip particles are spawned and 1 or unset keeps them as they are today. Any other value should be reported and leave the drips shown. Hiding the drips must not change how many random numbers a drip draws.

Today `blood_dripParticle` goes straight from building its flags to filling the template, and no user choice comes into it. The port already takes its settings from environment variables, so a variable read through the same helpers fits better than a new parameter. A parameter would change the signature for existing callers, and each of them would have to find out the user's choice for itself.

The place of the check matters more than the check itself. `blood_dripParticle` makes two calls to `port_traced_random_next`, one for `PARTICLE_MIRROR_X` and one for `PARTICLE_MIRROR_Y`. The generator is shared by the game's random decisions and its draws are traced, so returning at the top of the function would skip two draws per drip and shift every later decision. I therefore test the setting directly after the second draw. The speed, size and life arrive as arguments, so whatever the burst draws for them has already happened by then. Skipping whole drips in the burst loop would mean repeating the two mirror draws there, which is easy to get out of step. One thing still has to be checked: a living drip's behaviour hooks might draw random numbers later, and a drip that is never spawned can't do that. The guarantee here covers only the draws made while the drip is created.

A hidden drip returns `nullptr`. That result already means that no particle could be spawned, and the comment above the function says the burst ignores it and goes on with the next drip. Callers therefore meet no new kind of result, but the comment has to mention the second reason for a null.

For parsing I use `port_env_number` in base 10 with a minimum of 0. It returns false for an unset, empty or refused text, and in each of those cases the drips stay shown. With `PORT_BLOOD=off` or `PORT_BLOOD=-1`, the helper refuses the text and the drip spawns as before. It has no upper bound, so `PORT_BLOOD=7` would pass as a valid number; I hand that case to `port_env_refuse` with the same wording and also keep the drips. With `PORT_BLOOD=0`, a call that returns a particle under the present lines makes its two draws and returns null. With the variable unset or set to 1, the same call goes on to fill the template exactly as now.

I read the variable on every call and don't keep the answer in a static. A drip is a rare event next to the cost of an environment lookup, and a test can then change the setting between calls. A test should pin down that 0 gives null, that unset and 1 still give a particle, that 7 does too, and that the generator ends in the same state after one `blood_dripParticle` call whether the drip is hidden or shown.

@@ -31,8 +31,24 @@
 static const u8 DRIP_COLOUR[4] = {0xFF, 0x60, 0xB2, 0xE2};
 static const float DRIP_DAMPING = 0.703f;
 
-// Returns null when no particle could be spawned; the burst ignores that and goes on with the next
-// drip.
+// The setting PORT_BLOOD: 0 hides the drips, 1 shows them. Unset, empty or refused, they are shown.
+// It is read anew for each drip, so a change takes effect at once.
+static bool blood_dripsShown() {
+    static const char* const name = "PORT_BLOOD";
+    static const char* const expected = "0 (no blood drips) or 1 (blood drips)";
+    static const char* const outcome = "blood drips shown";
+    long value = 1;
+    if (!port_env_number(name, 10, 0, &value, expected, outcome)) return true;
+    if (value > 1) {
+        // port_env_number checks only the lower bound.
+        port_env_refuse(name, port_getenv(name), expected, outcome);
+        return true;
+    }
+    return value != 0;
+}
+
+// Returns null when no particle could be spawned or PORT_BLOOD hides the drips; the burst ignores
+// that and goes on with the next drip.
 Particle* blood_dripParticle(const Vec3f* position, const Vec3f* velocity, s32 alpha, s32 life, float gravity,
                              float extraValue, float size, s32 slowFall, const GroundHit* attachment, s32 ownerTag,
                              s32 list) {
@@ -45,6 +61,9 @@
     // Two separate draws, so the one sprite image appears in four orientations with equal chance.
     if (port_traced_random_next() & 1) flags |= PARTICLE_MIRROR_X;
     if (port_traced_random_next() & 1) flags |= PARTICLE_MIRROR_Y;
+    // Tested only after the draws: a hidden drip takes as many random numbers as a shown one, so
+    // the setting doesn't shift the random decisions that follow.
+    if (!blood_dripsShown()) return nullptr;
     t.geometrySet = DRIP_GEOMETRY_SET;
     t.renderPreset = DRIP_RENDER_PRESET;
     t.life = (s16)(life == BLOOD_DRIP_UNTIMED ? DRIP_UNTIMED_LIFE : life);
